The tests for the mail format leave some of its promises unchecked. A message body that already has CR LF line breaks, as the form delivers it, is not tested to come through with those breaks unchanged. The English day and month names in the Date header are tested only under whatever default locale the test machine has. The folding of encoded header text is not tested directly against the space that the header's name takes. Please cover these cases, so that a change to the mail code cannot silently produce mail that readers display wrongly.

The code under test here is the part that turns a MailMessage into bytes. Its header makes several definite promises: a lone CR or LF in the body becomes CR LF, dates use English names whatever the locale, and encoded words are folded so that no line is longer than 76. I want each of these promises backed by an input that a plausible mistake would get wrong.

The body is the clearest case. The present test sends 500 characters followed by "\n.dot line\rlast" and expects "\r\n.dot line\r\nlast" after them. Both breaks in that input are lone ones. The form, however, hands its message over with CR LF breaks already in place, so the input that matters most in practice is the one this test leaves out.

Consider a composer that replaces each single CR or LF character with CR LF. For "\n.dot line\rlast" it gives "\r\n.dot line\r\nlast", which is exactly what the present check wants. For "a\r\nb" it gives "a\r\n\r\nb", so every line break in a user's message would be doubled. The new table expects "a\r\nb" to come back as "a\r\nb", and such a composer fails there at once.

The opposite mistake is also possible: a composer could collapse a run of breaks into one. The rows for "a\n\nb", "a\r\rb" and "a\r\n\r\nb" all expect "a\r\n\r\nb", so a blank line has to survive in each of the three notations. One row mixes the three kinds in a single text, and another ends with a break, since the end of the text is where a loop that looks one character ahead tends to go wrong.

I also want one row that uses the body the program really sends, not only short letters. feedbackBody with a wanted reply joins the message to a rule and a contact line, and the text holds CR LF breaks throughout. The expected value is the same text, so this row ties the layout and the wire format together without repeating the layout's wording.

I make this a data-driven test and do not lengthen the existing body string. One long string with every kind of break would give one failure message for six different mistakes, whereas named rows say which notation broke. The existing test keeps its own purpose, which is the long line of 1500 bytes.

The decoded body says nothing about the raw bytes around it, because base64 decoding skips stray line characters. The header says that every line of the composed mail ends in CR LF, so I check that on the raw message as well. A small helper removes all CR LF pairs and then looks for any CR or LF left over. It works in a single pass, so a sequence such as CR CR LF LF leaves a CR and an LF behind and is rejected, as it should be.

The existing body test can use the same helper on its raw message. It is also a convenient place to compare the Date header with mailDate(mail.date). That test checks the content headers but not this one, and nothing in it would notice a composer that used the time of sending instead of the date it was given, even if the two happened to differ visibly.

The dates themselves are compared with fixed strings such as "Sun, 28 Dec 2014 23:59:07 -0330", which is right as far as it goes. The weakness is that such a check runs under the machine's default locale. If mailDate took its names from that locale, the check would pass on an English machine and the mistake would appear only for users elsewhere.

So I set the default locale explicitly to Chinese, German and French in turn. For 1 July 2014 at 09:05 with an offset of eight hours, the expected bytes are "Tue, 01 Jul 2014 09:05:00 +0800" in all three rows. A formatter that reads the default locale would put Chinese names there in the first row. I use the first day of each month of 2014, because these twelve dates cover all twelve month names and also fall on all seven weekdays.

Changing the default locale is global state, and QCOMPARE returns from the function when it fails. A plain reset at the end of the test would therefore be skipped in exactly the case where something is wrong. I use a small guard object whose destructor restores the previous default. The test also compares QLocale().name() with the requested name first, because otherwise an unknown locale could fall back to another one and leave the check without meaning.

The third gap concerns encodedHeaderWords. The subject test probably reaches it only through composeMail, where the length of the header's name is always the same. Its second parameter says how much of the first line is already taken, so I call the function directly with 0, 9 and 30 and add that number to the length of the first line before comparing with 76. With 30 taken, 46 characters remain. The word's frame uses 12 of them, and 32 base64 characters fit into the rest, which is 24 bytes or six emoji. That word has 44 characters, so the line reaches 74.

The text is forty emoji of 4 UTF-8 bytes each, preceded by zero to three ASCII letters. A full word carries at most 45 bytes, so an encoder that cuts blindly at 45 would split the twelfth emoji when there is no letter in front. With one letter in front, the same cut falls exactly between two emoji in the first word and the mistake stays hidden there, which is why I try all four offsets. decodeWords decodes each word separately, so a split character would come out as replacement characters and the comparison would fail.

I leave some things out on purpose. I do not pin where exactly the encoder breaks a line, since the header promises only upper limits, and a shorter word is just as valid. I also do not test a first line with almost no room left, because the header does not say what happens then. All expected values follow from the documented behaviour, so the tests should pass with the mail code as it is, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include "core/mail_message.h"
 
 #include <QList>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QtTest>
@@ -99,6 +100,21 @@
     return text;
 }
 
+// True when CR and LF occur only as CR LF pairs.
+bool onlyCrLfBreaks(QByteArray raw)
+{
+    raw.replace("\r\n", "");
+    return !raw.contains('\r') && !raw.contains('\n');
+}
+
+// Sets the default locale and puts the previous one back at the end of the
+// scope, also when a failed check leaves the test early.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    const QLocale previous = QLocale();
+};
+
 } // namespace
 
 class FeedbackRulesTest : public QObject {
@@ -108,9 +124,14 @@
     void checksRunInOrder();
     void mailLayout();
     void subjectSurvivesEncodingAndFolding();
+    void encodedWordsLeaveRoomForHeaderName();
     void bodyGoesAsBase64OfCrLfLines();
+    void bodyLineBreaks_data();
+    void bodyLineBreaks();
     void headersHoldNoLineBreakFromInput();
     void dateIsInEnglishWithOffset();
+    void dateIgnoresDefaultLocale_data();
+    void dateIgnoresDefaultLocale();
 };
 
 void FeedbackRulesTest::checksRunInOrder_data()
@@ -240,6 +261,33 @@
     }
 }
 
+void FeedbackRulesTest::encodedWordsLeaveRoomForHeaderName()
+{
+    // Each emoji is 4 bytes in UTF-8. The 0 to 3 letters in front shift them against the end of a
+    // word, so that a cut at a fixed number of bytes would split one of them.
+    const QString emoji = QStringLiteral("😀").repeated(40);
+    for (int used : {0, 9, 30}) {
+        for (int lead = 0; lead < 4; ++lead) {
+            const QString text = QString(lead, u'a') + emoji;
+            QByteArray folded = encodedHeaderWords(text, used);
+            QVERIFY(onlyCrLfBreaks(folded));
+            const QList<QByteArray> lines = folded.split('\n');
+            // 160 bytes and more never fit on one line.
+            QVERIFY(lines.size() > 1);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                QByteArray line = lines.at(i);
+                if (line.endsWith('\r'))
+                    line.chop(1);
+                // The header's name shares the first line; the others start with the folding blank.
+                QVERIFY2(line.size() + (i == 0 ? used : 0) <= 76, line.constData());
+                QVERIFY2(i == 0 || line.startsWith(' '), line.constData());
+            }
+            folded.replace("\r\n", "");
+            QCOMPARE(decodeWords(folded), text);
+        }
+    }
+}
+
 void FeedbackRulesTest::bodyGoesAsBase64OfCrLfLines()
 {
     MailMessage mail;
@@ -251,7 +299,9 @@
     // line may hold, unless encoded. Lone LF and CR become CR LF.
     mail.body = QString(500, u'长') + QStringLiteral("\n.dot line\rlast");
     const QByteArray raw = composeMail(mail);
+    QVERIFY(onlyCrLfBreaks(raw));
     const Parsed p = parse(raw);
+    QCOMPARE(p.header("Date"), mailDate(mail.date));
     QCOMPARE(p.header("Content-Type"), QByteArray("text/plain; charset=UTF-8"));
     QCOMPARE(p.header("Content-Transfer-Encoding"), QByteArray("base64"));
     QCOMPARE(p.header("MIME-Version"), QByteArray("1.0"));
@@ -263,6 +313,39 @@
     // one. The expected bytes show each lone LF or CR turned into CR LF.
     QCOMPARE(QByteArray::fromBase64(p.body),
              (QString(500, u'长') + QStringLiteral("\r\n.dot line\r\nlast")).toUtf8());
+}
+
+void FeedbackRulesTest::bodyLineBreaks_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("sent");
+
+    // A CR LF is one break and stays one; a blank line stays a blank line in every notation.
+    const QString blankLine = QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("CR LF stays") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("blank line, CR LF") << blankLine << blankLine;
+    QTest::newRow("blank line, LF") << QStringLiteral("a\n\nb") << blankLine;
+    QTest::newRow("blank line, CR") << QStringLiteral("a\r\rb") << blankLine;
+    QTest::newRow("all three kinds") << QStringLiteral("a\r\nb\nc\rd") << QStringLiteral("a\r\nb\r\nc\r\nd");
+    QTest::newRow("break at the end") << QStringLiteral("a\n") << QStringLiteral("a\r\n");
+    // The body as the form lays it out, with the contact below the rule.
+    const QString laidOut = feedbackBody(form(QStringLiteral("第一行\r\n第二行"), true, 1, QStringLiteral("12345")));
+    QTest::newRow("feedback with contact") << laidOut << laidOut;
+}
+
+void FeedbackRulesTest::bodyLineBreaks()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, sent);
+    MailMessage mail;
+    mail.from = QStringLiteral("a@b.test");
+    mail.to = QStringLiteral("c@d.test");
+    mail.subject = QStringLiteral("s");
+    mail.date = QDateTime::currentDateTime();
+    mail.body = body;
+    const QByteArray raw = composeMail(mail);
+    QVERIFY(onlyCrLfBreaks(raw));
+    QCOMPARE(QByteArray::fromBase64(parse(raw).body), sent.toUtf8());
 }
 
 void FeedbackRulesTest::headersHoldNoLineBreakFromInput()
@@ -305,6 +388,33 @@
     QCOMPARE(mailDate(west), QByteArray("Sun, 28 Dec 2014 23:59:07 -0330"));
 }
 
+void FeedbackRulesTest::dateIgnoresDefaultLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("Chinese") << QStringLiteral("zh_CN");
+    QTest::newRow("German") << QStringLiteral("de_DE");
+    QTest::newRow("French") << QStringLiteral("fr_FR");
+}
+
+void FeedbackRulesTest::dateIgnoresDefaultLocale()
+{
+    QFETCH(QString, locale);
+    const DefaultLocale scope{QLocale(locale)};
+    // Makes sure that the locale is known and in force, or the rest would prove nothing.
+    QCOMPARE(QLocale().name(), locale);
+
+    // The first days of the months of 2014 fall on all seven weekdays.
+    const QList<QByteArray> firstDays = {
+        "Wed, 01 Jan", "Sat, 01 Feb", "Sat, 01 Mar", "Tue, 01 Apr", "Thu, 01 May", "Sun, 01 Jun",
+        "Tue, 01 Jul", "Fri, 01 Aug", "Mon, 01 Sep", "Wed, 01 Oct", "Sat, 01 Nov", "Mon, 01 Dec",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime when(QDate(2014, month, 1), QTime(9, 5, 0), QTimeZone(8 * 3600));
+        const QByteArray expected = firstDays.at(month - 1) + " 2014 09:05:00 +0800";
+        QCOMPARE(mailDate(when), expected);
+    }
+}
+
 // Runs the tests under a QCoreApplication; no GUI is needed.
 QTEST_GUILESS_MAIN(FeedbackRulesTest)
 #include "test_feedback_rules.moc"
